When liblzma rejects a stream or the input ends early, `liblzma_decode` reports failure but still returns the bytes decoded so far. Its declaration promises an empty result on refusal. Make failed decodes return no bytes, while output that exceeds the limit must still show as a longer result.

`liblzma_decode` makes one `lzma_code` call, trims `output` to what was written, and returns it with `ok` set to whether `ret` is `LZMA_STREAM_END`. The trimming ignores `ret`, so a stream that fails halfway comes back as `ok` false plus a partial prefix. The comment on its declaration says the result is empty with `ok` false when liblzma refuses. This function serves as the reference decoder for the loader's tests, so a leftover prefix could be mistaken for something liblzma vouches for.

Clearing the bytes whenever `ok` is false would be simpler, but it would lose a case that matters. The buffer holds one byte more than `output_limit`, so that an overlong stream shows as a longer result. Such a stream usually leaves `ret` at `LZMA_OK` with `avail_out` at zero, because the decoder has run out of room rather than found a fault. I treat exactly that combination as over the limit and keep its bytes. Testing `ret` alone is not enough either, since input that is cut short also returns `LZMA_OK` after making progress, but with room left in the buffer.

Take an `output_limit` of 100. If a truncated stream yields 60 bytes before the input runs out, `avail_out` is 41. The present lines return `ok` false with 60 bytes, and the new ones return `ok` false with none. If a sound stream holds 150 bytes, the buffer fills, and both versions return `ok` false with 101 bytes. A stream that reaches `LZMA_STREAM_END` keeps its bytes and `ok` true as before.

`lzma_end` still runs on every route after the `lzma_code` call. Tests in `kernel_unpacking_test.cpp` and `lzma_symbol_encoder_test.cpp` use this result as a reference. They probably look at the bytes of successful decodes only, but that still has to be checked. A test should pin down a truncated stream, a corrupted one and one that overruns the limit. The comment at the top of the file should state the rule too, since it already explains what counts as success.

@@ -2,7 +2,9 @@
  * Builds seeded, compressible input, turns it into LZMA-alone streams with two encoders, and
  * decodes such streams with liblzma for comparison. Both liblzma paths hand over the whole input
  * and a preallocated output buffer in one lzma_code call, so only LZMA_STREAM_END counts as
- * success. The encoding path ends by patching the stream's header through set_header_size.
+ * success. A failed decode returns no bytes, except that one stopped by the output limit keeps what
+ * it wrote, which is one byte more than the limit. The encoding path ends by patching the stream's
+ * header through set_header_size.
  */
 #include "tests/loader/test_streams.h"
 
@@ -82,9 +84,17 @@
   decoder.next_out = output.data();
   decoder.avail_out = output.size();
   const lzma_ret ret = lzma_code(&decoder, LZMA_FINISH);
-  output.resize(output.size() - decoder.avail_out);
+  const bool finished = ret == LZMA_STREAM_END;
+  // A full buffer without an error holds output_limit + 1 bytes: the stream is too long, not bad.
+  const bool over_limit = ret == LZMA_OK && decoder.avail_out == 0;
+  if (finished || over_limit) {
+    output.resize(output.size() - decoder.avail_out);
+  } else {
+    // Refused, or the input ended early (LZMA_OK with room left): the bytes so far are no result.
+    output.clear();
+  }
   lzma_end(&decoder);
-  return {ret == LZMA_STREAM_END, output};
+  return {finished, output};
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
